Reading the case from a calculation file holds each table in memory twice: first as a list of raw rows, then as the items built from that list. The chain check also loads a whole table, although it compares one row at a time. Stored analyses carry a JSON text each, so this grows with the case. Reading and checking should hold one raw row at a time. The items, their order, the findings and their wording must stay as they are, and so must files without a table. The check may keep its read open while it hashes.

The function readTable returns a std::vector of StoredRow, so every row of a table, with all its fields and both hashes, is in memory before any caller sees the first one. It has two callers. The template readAll turns the rows into items, and CaseChainFindings recomputes the hashes and compares the links.

In readAll the cost is easy to see. The range-for runs over the temporary vector that readTable returns, and that temporary lives until the loop ends. By the time the last item is built, the vector still holds every raw row and items holds a converted copy of the same texts. Nothing in the loop looks back at an earlier row, so the first copy serves no purpose once its item exists.

For small rows this hardly matters, but a StoredAnalysis has a json member with the whole analysis as text. Take three analyses whose JSON is 2,000,000 characters each. Under the present lines the vector holds 6,000,000 characters of JSON and items ends up with another 6,000,000, so about 12,000,000 are alive together. If only the current raw row is kept, the peak at the third row is the 6,000,000 in items plus 2,000,000 in that row, about 8,000,000, and the extra part no longer grows with the number of rows.

CaseChainFindings gains more, because it keeps no items at all. For each row it needs the row itself and one string, before, which is the stored hash of the preceding row. With the same three analyses it loads 6,000,000 characters of JSON today, where one row of 2,000,000 is enough, apart from the temporary text that the hash is taken over. Verification calls both ReadCase and CaseChainFindings on the same file, so it pays for both.

I therefore want a small class, RowReader, which owns the SELECT statement and hands out rows through next. The caller supplies a StoredRow that next fills again each time, and next returns false after the last row. This mirrors sqlite::Statement::step, so the loops read in a familiar way. The SQL text moves into a function of its own, selectSql, with the same column list and the same ORDER BY rowid.

The alternative closest to the present code is to keep readTable and let it take a callback for each row. That would work, but both callers would then put their loop body in a lambda, and the chain check would carry before and findings by capture. A reader with next leaves the control flow in the caller. Another possibility is to leave readTable alone and move the texts out of its rows into the items. That helps readAll a little, but it does nothing for the chain check, which would still load the whole table.

A missing table has to go on meaning no rows. The present function returns an empty vector when hasTable is false, because a SELECT on an absent table would fail. RowReader keeps its statement in a std::optional and creates it only when the table exists, so next returns false on the first call otherwise. A Statement cannot be copied, but emplace constructs it in place, and <optional> is already included.

The end of the rows needs some care. An SQLite statement that is stepped again after it has finished can start over from the first row, so a second call of next after false must not reach step. When step returns false I destroy the statement by resetting the optional, which makes every later call return false. It also ends the statement's hold on the file at that point, and not only when the reader goes out of scope.

Reusing one StoredRow brings its own traps. The fields vector has to be cleared before it is filled, otherwise the second row's values would sit behind the first row's and every position would be wrong. In the chain check, before must remain a copy of row.hash and not a reference to it, because next overwrites that member. Both hashes are assigned anew for each row, so nothing of the preceding row is left in them.

I also take the per-table part of CaseChainFindings into a helper, addChainFindings. One table's check has three pieces of state: its reader, the current row and the expected link. They should begin and end together, and a function expresses that better than a nested loop with more declarations in it. CaseChainFindings keeps opening the file and going through allTables, and the findings are still appended to one vector in the same order.

The findings must not change. Suppose a table has rows with hashes h1, h2 and h3, and the second is removed. The third row's PreviousHash is h2 while before is h1, so today there is one finding with the text about a row removed or inserted. With the new loop, before is h1 after the first row, the next row read is the one with hash h3, and the same comparison gives the same line. An edited row whose hash was left alone still gives one finding, because the stored hash is carried on and not the recomputed one.

There is one difference in timing. Today the SELECT of a table is finished before the first hash is computed, whereas the new check hashes each row while the statement is still open. Another program that wants to append may therefore wait a little longer during verification. Appends wait up to the busy timeout, 5000 milliseconds by default, and hashing is probably short next to that, so I accept this. ReadCase probably reads all its tables inside one transaction already, which I still have to check, and then nothing changes there.

Two smaller matters go with this. The last line of readValue copies the text it has just fetched into the Value, although the optional is about to be destroyed, so moving it avoids a second copy of a long JSON text. The comments above createTable and lastHash name readTable as the code that depends on the column order and the rowid order. That dependency passes to RowReader, so the comments have to name it.

A test should append several rows to a table, read them back and compare values and order, since a row that is not cleared would show up from the second row on. It should also read and check a file without any case table, expecting empty data and no findings. For the chain, it should remove the middle of three rows and expect exactly one finding, naming the third, and it should edit one row's value and expect exactly one finding for that row. These results hold under the present lines as well, so they pin the behaviour on both sides of the change.

@@ -3,8 +3,9 @@
  * back. A Table describes the columns, and the generic functions build the SQL, the binding and
  * the hash from it; a pair of converters per type turns an item into Fields and back by position.
  * Each inserted row carries the hash of the row before it in its table, and CaseChainFindings
- * recomputes these links. Functions that take a path open the file themselves, while those that
- * take a connection leave the transaction to the caller.
+ * recomputes these links. Both reading and checking go row by row and hold one raw row at a time.
+ * Functions that take a path open the file themselves, while those that take a connection leave
+ * the transaction to the caller.
  */
 #include "case/CaseTables.h"
 
@@ -37,7 +38,7 @@
 using Fields = std::vector<Value>;
 
 // One row as read, with the hashes exactly as they stand in the file; nothing has been compared
-// yet.
+// yet. A loop over a table uses one of these for all its rows; RowReader fills it anew each time.
 struct StoredRow {
     Fields fields;
     std::string previousHash;
@@ -143,7 +144,7 @@
     return "TEXT";
 }
 
-// The two chain columns come last, after the table's own; insert and readTable count on that
+// The two chain columns come last, after the table's own; insert and RowReader count on that
 // order.
 void createTable(sqlite::Connection& db, const Table& table) {
     std::string sql = "CREATE TABLE " + quoted(table.name) + " (";
@@ -153,7 +154,7 @@
     db.execute(sql);
 }
 
-// The highest rowid is the row stored last. readTable walks in the same rowid order, and the two
+// The highest rowid is the row stored last. RowReader walks in the same rowid order, and the two
 // have to agree or intact rows would be reported as wrongly linked.
 std::string lastHash(sqlite::Connection& db, const Table& table) {
     sqlite::Statement query(db, "SELECT \"Hash\" FROM " + quoted(table.name) +
@@ -215,33 +216,56 @@
     case Kind::OptionalText:
         break;
     }
-    return Value(*asText);
+    return Value(std::move(*asText));
 }
 
 // Rows come in the order stored, which the callers rely on: the last correlation of a pair and the
 // last details are the ones that hold.
-std::vector<StoredRow> readTable(sqlite::Connection& db, const Table& table) {
-    std::vector<StoredRow> rows;
-    if (!hasTable(db, table.name))
-        return rows;
+std::string selectSql(const Table& table) {
     std::string names;
     for (const Column& c : table.columns)
         names += quoted(c.name) + ", ";
-    sqlite::Statement select(db, "SELECT " + names + "\"PreviousHash\", \"Hash\" FROM " +
-                                     quoted(table.name) + " ORDER BY rowid");
-    const int n = static_cast<int>(table.columns.size());
-    while (select.step()) {
-        StoredRow row;
+    return "SELECT " + names + "\"PreviousHash\", \"Hash\" FROM " + quoted(table.name) +
+           " ORDER BY rowid";
+}
+
+// Walks the rows of one table and keeps none of them: a stored analysis can be a long text, and
+// neither the items nor the chain check need more than the row at hand. The table passed must
+// outlive the reader.
+class RowReader {
+public:
+    // Without the table there is no statement either, and next() finds no row.
+    RowReader(sqlite::Connection& db, const Table& table) : table_(table) {
+        if (hasTable(db, table.name))
+            select_.emplace(db, selectSql(table));
+    }
+
+    // Replaces everything in `row` with the next row; false after the last, and `row` is then left
+    // as it was.
+    bool next(StoredRow& row) {
+        if (!select_)
+            return false;
+        if (!select_->step()) {
+            // Stepping a finished statement could start it over. Dropping it rules that out and
+            // ends its hold on the file.
+            select_.reset();
+            return false;
+        }
+        const int n = static_cast<int>(table_.columns.size());
+        row.fields.clear();
         for (int i = 0; i < n; ++i)
-            row.fields.push_back(readValue(select, i, table.columns[i].kind));
+            row.fields.push_back(readValue(*select_, i, table_.columns[i].kind));
         // The columns were selected with the two chain columns behind them, so these sit at n and
         // n + 1.
-        row.previousHash = select.text(n).value_or("");
-        row.hash = select.text(n + 1).value_or("");
-        rows.push_back(std::move(row));
-    }
-    return rows;
-}
+        row.previousHash = select_->text(n).value_or("");
+        row.hash = select_->text(n + 1).value_or("");
+        return true;
+    }
+
+private:
+    const Table& table_;
+    std::optional<sqlite::Statement> select_;
+};
 
 // --------------------------------------------------------- the tables
 
@@ -514,9 +538,33 @@
 template <class Item, class Make>
 std::vector<Item> readAll(sqlite::Connection& db, const Table& table, Make make) {
     std::vector<Item> items;
-    for (const StoredRow& row : readTable(db, table))
+    RowReader rows(db, table);
+    StoredRow row;
+    while (rows.next(row))
         items.push_back(make(row.fields));
     return items;
+}
+
+// Checks the chain of one table and adds a line to `findings` for each fault. Each table has a
+// chain of its own, so the expected link starts out empty here.
+void addChainFindings(sqlite::Connection& db, const Table& table,
+                      std::vector<std::string>& findings) {
+    RowReader rows(db, table);
+    StoredRow row;
+    std::string before;
+    while (rows.next(row)) {
+        const std::string what = table.describe(row.fields);
+        if (Sha256Hex(encode(table, row.fields, row.previousHash)) != row.hash)
+            findings.push_back(what + ": the stored row does not match its hash (edited)");
+        if (row.previousHash != before)
+            findings.push_back(what + ": its link is not the hash of the row before it in " +
+                               table.name + " (a row removed or inserted)");
+        // The stored hash is carried on, not the recomputed one, so a row edited without touching
+        // its hash gives one finding and not a second at its successor. With the second of three
+        // rows removed, the third is reported, since its link does not equal the first row's hash.
+        // It has to be a copy, because next() overwrites the row.
+        before = row.hash;
+    }
 }
 
 } // namespace
@@ -585,23 +633,8 @@
 std::vector<std::string> CaseChainFindings(const std::string& path) {
     auto db = OpenCalcFile(path, sqlite::OpenMode::ReadOnly);
     std::vector<std::string> findings;
-    for (const Table* table : allTables()) {
-        // Each table has a chain of its own, so the expected link starts afresh here.
-        std::string before;
-        for (const StoredRow& row : readTable(*db, *table)) {
-            const std::string what = table->describe(row.fields);
-            if (Sha256Hex(encode(*table, row.fields, row.previousHash)) != row.hash)
-                findings.push_back(what + ": the stored row does not match its hash (edited)");
-            if (row.previousHash != before)
-                findings.push_back(what + ": its link is not the hash of the row before it in " +
-                                   table->name + " (a row removed or inserted)");
-            // The stored hash is carried on, not the recomputed one, so a row edited without
-            // touching its hash gives one finding and not a second at its successor. With the
-            // second of three rows removed, the third is reported, since its link does not equal
-            // the first row's hash.
-            before = row.hash;
-        }
-    }
+    for (const Table* table : allTables())
+        addChainFindings(*db, *table, findings);
     return findings;
 }
 
